The tests exercise a hacked machine only on arcade machines, so a break in the hacked overlay or the paid tap on consoles or VR would go unnoticed. Cover one machine of each kind: the overlay shows, a tap ends the hack, and 100 coins arrive.

The hacked look is checked in one place, where `被破解()` is called and the overlay must play "破解". The direct repair case next to it, `RepairingAWorkingMachinePaysAgain`, uses "街机1", an arcade machine. Consoles and VR machines have classes of their own, each with its own `更新显示贴图()`, and a VR machine also carries an extra animated child named "设备" beside the overlay "设备损坏". If a console or VR class later gets its own hack or repair behaviour, or if the overlay lookup picks the wrong child, the hack cases still pass.

I want one case that takes each kind through the whole sequence. `场景->破解机器()` is the obvious way to start a hack, but it chooses the machine itself, and whether it ever chooses a console or VR machine still has to be checked. So I set `破解中` and call `被破解()` on the machine I want. That gives the state of a hacked machine whose overlay is already showing, whichever machine the scene would have chosen. A small table of id, name and kind keeps the three machines together, and `SCOPED_TRACE` names the one that fails.

All three machines are bound by a single `进入()`, so the save's money carries over from one round to the next. I therefore read it before each tap and compare against that value. The save starts with 1000 coins, so the rounds should end at 1100, 1200 and 1300. The flying coin pays on landing, and the three machines stand at different distances from the coin counter. I let a full second pass so that each coin lands before the next round reads the money.

With a fault that affects only "vr1", such as an overlay that stays visible after the tap, the present hack cases pass because they never touch that machine. The new case fails under the trace "vr1" on the overlay check. "街机1" goes through the same checks, so a failure on all three rows points to the shared code rather than to one kind. The machine classes need no change, because the new case should already hold for the behaviour they inherit.

@@ -34,6 +34,9 @@
     {"vr1", 3, 6, "设备", ""},
 };
 
+// One machine of each kind: its id, its name and the kind.
+const std::tuple<int, const char*, int> 每类一台[] = {{1, "街机1", 1}, {7, "主机1", 2}, {13, "vr1", 3}};
+
 }  // namespace
 
 TEST_F(场景设备测试, EachKindShowsItsLevelWithItsOwnAnimation) {
@@ -146,6 +149,25 @@
     EXPECT_FALSE(机->破解中);
     EXPECT_TRUE(遮罩(机)->active_self());
     EXPECT_EQ(动画状态(遮罩(机)), "破解");
+}
+
+TEST_F(场景设备测试, ATapEndsAShownHackOnAMachineOfEachKindAndPays) {
+    for (const auto& [id, 机名, 类型] : 每类一台) 加设备(id, 机名, 类型, 1);
+    进入();
+    for (const auto& [id, 机名, 类型] : 每类一台) {
+        SCOPED_TRACE(机名);
+        场景设备* 机 = 设备(机名);
+        const int 钱 = 存档->钱;
+        机->破解中 = true;
+        机->被破解();
+        EXPECT_TRUE(遮罩(机)->active_self());
+        EXPECT_EQ(动画状态(遮罩(机)), "破解");
+        点(机);
+        EXPECT_FALSE(机->破解中);
+        EXPECT_FALSE(遮罩(机)->active_self());
+        过(1);  // the coin lands before the next machine's turn
+        EXPECT_EQ(存档->钱, 钱 + 100);
+    }
 }
 
 TEST_F(场景设备测试, RepairingAWorkingMachinePaysAgain) {
